The reader in the hostile shapes test still speaks to an older form of the layer interface. It passes three arguments to `gisOpenLayer`, wants a record filled into a `Line`, and asks a `GisObject` for members it does not have, so the test cannot be built against the current headers. Please bring it in line with them. It should also fail when the nodes handed over for a damaged file exceed the limit or their arrays, and a failure should say which damage caused it. Finally, pin down which kinds of object the undamaged layer gives, so that the attacks stay meaningful.

`readLayer` is written against an interface that the headers no longer offer. `gisOpenLayer` takes the layer's name and nothing else, while the test passes an empty second argument and the text `"I "`. `gisReadRecord` returns a `std::string_view` and has an optional item count as its third parameter, while the test passes a `Line` there. `GisObject` has `kind` and `nParts`, but no `plineMultiple`, `multiPoint`, `nSections` or `found()`. Each of these is a compile error, so the test protects nothing until its reader is adapted.

The first two cases are simple: I open the layer by name alone and call `gisReadRecord` with the handle and the object. The returned text can be dropped, because the present code never looks at `record` either. I leave the item count at its default of `kMaxDbfFields`, so that a damaged table still has its whole record put together. A smaller count would cover less of the table, and that would weaken the test.

The number of coordinate reads needs more thought. At present it is `nSections` for a multiple polyline or a multipoint, one for any other object that was found, and zero otherwise. In the current terms the first group is `ObjectKind::multiPolyline` and `ObjectKind::multiPoint`, and the count is `nParts`, which the header describes as the parts of a polyline or the points of a multipoint. An object of kind `unknown` gets no read. I treat `none` the same way, because it has no geometry to read, and passing over an object is already an ordinary path when `wanted` is false.

Take a polyline of two parts. The present lines mean to take `nSections` and read twice, but they do not compile. The new lines see `multiPolyline` with `nParts` equal to 2 and read twice as well. A region of two polygons also has `nParts` equal to 2, yet it gets one read, because only polylines are documented as being handed over part by part. Using `nParts` for every kind would therefore be wrong: the second read of such a region would probably run into the next record. That is why the decision sits in a small function of its own, `readsOf`.

The present loop also ignores what `gisReadObject` puts into `nodes`. A damaged count could leave `n` beyond the arrays, and the run could still reach its `Finished.` line. `ObjectNodes` documents `maxNodes` as the most nodes that one object or part may have, and `xs()` and `ys()` build spans of `size()` elements over `x` and `y`. I therefore check after each read that `n` does not exceed `maxNodes` and that `size()` does not exceed the length of either array. With the limit of 100 used here, an `n` of 101 fails the first check. An `n` of -1 passes it, but `size()` converts -1 to a huge unsigned number, so the array checks catch it. I do not check `ringEnds`, because the arrays are never cleared between objects, and its contents mean something for regions only.

Such a failure prints two numbers and nothing about the file that caused them. The sweep makes one attempt per prefix and four per byte that is not `@`, so a failure without a position is hard to reproduce. I put a `SCOPED_TRACE` into both loops, which names the file and either the length of the prefix or the byte and its new value. Passing a description into `attempt` would also work, but it would change each call, and the traces also cover the checks made inside the reader.

The sweep also relies on the undamaged layer exercising the different kinds. `attack` confirms that the good run does not end the process, but a reader that recognised fewer kinds could satisfy that too. I want a separate test that collects the kinds of the intact layer and compares them in order: a polyline of several parts, a region, a multipoint, an object without geometry, a single line and a point. The fifth object has one part of two points, and the headers do not settle whether it counts as `line` or `polyline`, so the test accepts both.

To collect the kinds, `readLayer` takes an optional pointer to a vector that belongs to the caller. I do not want a local vector inside the reader. `object` and `nodes` are static there, probably because a run can be broken off in the middle of a call, and a local container might then never be destroyed. With a default of `nullptr`, the calls that pass only `wanted` stay as they are.

What the tests should pin down is therefore the order of kinds in the intact layer and the bounds of the nodes after each read. How many nodes a multipoint read yields still has to be checked in the shapefile reader, so I make no assertion about it.

@@ -2,8 +2,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gis/layers.h"
+#include "gis/object.h"
 #include "gis/operations.h"
 #include "run/console.h"
 #include "support/in_process_run.h"
@@ -31,19 +33,38 @@
            " weir1.5*gone  1 a   ***     2.5 b   7.5 c   8.5 d   9.5\x1a";
 }
 
+// How many reads take in the coordinates of an object: one for each part of a multiple polyline and
+// each point of a multipoint, none for what has no geometry.
+std::int32_t readsOf(const GisObject& object) {
+    if (object.kind == ObjectKind::unknown || object.kind == ObjectKind::none) return 0;
+    const bool inParts =
+        object.kind == ObjectKind::multiPolyline || object.kind == ObjectKind::multiPoint;
+    return inParts ? object.nParts : 1;
+}
+
+// The nodes handed over have to lie within the limit and within their arrays.
+void checkNodes(const ObjectNodes& nodes) {
+    EXPECT_LE(nodes.n, nodes.maxNodes);
+    EXPECT_LE(nodes.size(), nodes.x.size());
+    EXPECT_LE(nodes.size(), nodes.y.size());
+}
+
 // Takes in what a layer holds; unless `wanted`, its objects are passed over as a conversion does.
-void readLayer(bool wanted) {
+// The kind of each object is added to `kinds`, if there is one.
+void readLayer(bool wanted, std::vector<ObjectKind>* kinds = nullptr) {
     static GisObject object;
     static ObjectNodes nodes{100};
-    int layer = gisOpenLayer("a.shp", {}, "I ");
+    int layer = gisOpenLayer("a.shp");
     gisReadHeader(layer);
     while (!gisAtEnd(layer)) {
         if (!gisObjectType(layer, object)) continue;
-        Line record;
-        gisReadRecord(layer, object, record);
-        const bool inSections = object.plineMultiple || object.multiPoint;
-        const std::int32_t reads = inSections ? object.nSections : object.found() ? 1 : 0;
-        for (std::int32_t i = 0; wanted && i < reads; ++i) gisReadObject(layer, object, nodes);
+        if (kinds != nullptr) kinds->push_back(object.kind);
+        gisReadRecord(layer, object);
+        const std::int32_t reads = wanted ? readsOf(object) : 0;
+        for (std::int32_t i = 0; i < reads; ++i) {
+            gisReadObject(layer, object, nodes);
+            checkNodes(nodes);
+        }
     }
     gisCloseLayer(layer);
     consoleLine("Finished.");
@@ -62,15 +83,36 @@
     };
     attempt(good);
     EXPECT_FALSE(runInProcess([] { readLayer(true); }).ended);
-    for (std::size_t size = 0; size < good.size(); ++size) attempt(good.substr(0, size));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + name);
+        attempt(good.substr(0, size));
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         if (good[at] == '@') continue;
         for (const char value : {'\x00', '\x7f', '\x80', '\xff'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + name + " set to " +
+                         std::to_string(static_cast<unsigned char>(value)));
             std::string changed = good;
             changed[at] = value;
             attempt(changed);
         }
     }
+}
+
+// The attacks are worth something only as long as the good files give an object of each kind.
+TEST(HostileShapes, IntactLayerGivesEachKind) {
+    const WorkFolder folder;
+    writeFile("a.shp", goodShapes());
+    writeFile("a.dbf", goodTable());
+    std::vector<ObjectKind> kinds;
+    const auto run = runInProcess([&kinds] { readLayer(true, &kinds); });
+    EXPECT_FALSE(run.ended) << run.console;
+    ASSERT_EQ(kinds.size(), 6U);
+    EXPECT_TRUE(kinds[4] == ObjectKind::line || kinds[4] == ObjectKind::polyline);
+    const std::vector<ObjectKind> expected{ObjectKind::multiPolyline, ObjectKind::region,
+                                           ObjectKind::multiPoint,    ObjectKind::none,
+                                           kinds[4],                  ObjectKind::point};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(HostileShapes, EndInOrder) {
